Sorting the calendar's occurrences shifts whole entries around repeatedly, although only the start and the all-day flag decide the order. With a long window this is wasted work whenever a view is filled. Make sorting cheaper for large lists, with exactly the same resulting order.

sortOccurrences runs std::stable_sort directly on the list of EventOccurrence. The comparison is cheap, because it reads startWall and, on a tie, allDay(). Moving the elements is the expensive part: each one carries a complete CalendarEvent with several strings, a reminder list and a JSON object, and a merge-based sort moves every element on several levels. The store calls sortOccurrences again after it appends the tasks to the expanded events, so this cost falls on the path that feeds the views.

I separate ordering from moving. A vector of small tuples holds startWall, the negated allDay() and the position in the list. Sorting those tuples touches only plain values, and afterwards each occurrence is moved once into a reserved list that replaces the old one. I considered returning early when the list is already in order, but that does not help once tasks are appended behind the events. Sorting pointers to the entries would still reach into the large objects on every comparison.

The order must stay identical. Negating allDay() puts false, meaning all-day, before true on the same start. Because the position is the last tuple member, no two keys are equal, so std::sort gives the order that the stable sort gives today. Take a timed entry at 86400000, an all-day entry at 86400000 and a timed entry at 0, in that order. The present comparison yields the third, the second, then the first. The new keys are (86400000, true, 0), (86400000, false, 1) and (0, true, 2), and they sort to the same sequence.

The price is temporary memory for the keys and for a second list, which I accept because a stable sort normally allocates a buffer of whole entries too. An empty list stays empty. A test should pin down the midnight tie between all-day and timed entries, and the incoming order of several entries that agree in both start and all-day flag. The second case matters most, since it now depends on the position in the key. The tuples and the vector need their standard headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 QDate EventOccurrence::endDay() const { return wall::date(qMax(startWall, endWall)); }
 
@@ -206,11 +208,18 @@
 
 void sortOccurrences(QList<EventOccurrence> &list)
 {
-    // All-day entries start at 00:00, so the second test matters for timed entries at midnight.
-    // Being stable, the sort keeps the incoming order for the remaining ties.
-    std::stable_sort(list.begin(), list.end(), [](const EventOccurrence &a, const EventOccurrence &b) {
-        if (a.startWall != b.startWall)
-            return a.startWall < b.startWall;
-        return a.allDay() && !b.allDay();
-    });
-}
+    // An entry is large, so the sort works on small keys and each entry is then moved once.
+    // All-day entries start at 00:00, so the flag matters for timed entries at midnight. The
+    // index comes last and keeps the incoming order for the remaining ties.
+    std::vector<std::tuple<qint64, bool, qsizetype>> keys;
+    keys.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        keys.emplace_back(list.at(i).startWall, !list.at(i).allDay(), i);
+    std::sort(keys.begin(), keys.end());
+
+    QList<EventOccurrence> sorted;
+    sorted.reserve(list.size());
+    for (const auto &key : keys)
+        sorted.append(std::move(list[std::get<2>(key)]));
+    list = std::move(sorted);
+}
